The in-patient charge calls match their arguments by position, but the size of each argument group is recorded only in comments. If somebody drops the second department as a repeat, or the films or diagnosis set changes size, the code still compiles and later values reach the procedure in the wrong places. Such a miscount in the exam charge or in the opening arguments of the doctor charges should stop the build. The two doctor-charge calls should also stop spelling out their common opening arguments separately. Every value sent, and its order, must stay as it is today.

The builders return a procedure name and a flat QVariantList, and the comment at the top of the file says that arguments are matched by position. The whole meaning of a call therefore rests on how many entries stand before each value. At present that number exists only in prose: the comment in saveInCharge says 11 entries before the films, 6 between films and diagnosis and 5 after them. Nothing ties those figures to the code below them.

The cause is the type. A QVariantList accepts an initializer list of any length, and `args +=` accepts a list of any length too. The compiler has no opinion on whether the middle group holds five, six or seven values. The loops over `a.films` and `a.diagnosis` have the same property, because they append however many texts the arrays happen to hold.

The mistake I most want to prevent is the one the comment above the middle group warns about. The department is sent twice there, on either side of the portable mark, and the STAT mark is sent twice further down. These look like slips, and a person tidying the code could easily delete one. The comment is the only defence, and it works only for somebody who reads it.

Take the present lines with the second `a.department` gone. The code compiles. The ward request number moves from position 24 to 23, the diagnosis texts start at 24 instead of 25, and `a.readerCode` arrives at 35 instead of 36. Every value is a plausible text, so the procedure may well accept the call or fail in a way that says little about the cause. With the new lines the same deletion leaves five values in `arguments<6>`, and its static_assert stops the build at that group.

The second example is a change in the films. Films and Diagnosis are both arrays of seven QString, declared with the statements that the charge windows share, so somebody could resize them with another window in mind. With eight films the present loop appends eight texts, the classification moves from position 19 to 20, and the call has 37 arguments without a technologist. In the new code `textArguments<7>(a.films)` takes an array of exactly seven texts, so an array of eight does not convert and the call does not compile.

I therefore add two small function templates in an unnamed namespace. `arguments<Count>` takes any number of values, asserts that there are `Count` of them and returns them as a QVariantList. `textArguments<Count>` takes a std::array of QString with that size. The stated number sits directly beside the values it describes, so a reader can compare the two without holding the whole list in mind.

A check at run time is the obvious alternative: compare `args.size()` with 36 or 38 before returning. I reject it because the sizes are fixed when the code is written, so there is no reason to wait for a save to discover an error. A total is also a weaker check, since one value too few in one group and one too many in another would cancel out. Checking each group separately catches that case and points to the group at fault.

Another alternative is an enumeration that names all the positions, with each value assigned by index. That would make the order explicit, but it needs a second list as long as the first, and a position nobody assigns would stay an empty QVariant without complaint. My approach does not detect two values swapped inside a group. The order therefore still depends on the person editing it, and the comments about order have to stay.

The doctor charges have a related weakness. `doctorCharge` and `examFeeCharge` call the same procedure and each spells out the same first six arguments: the kind "I", the slip, the admission number, the doctor, the amount and the employee. If one copy changed without the other, the two kinds of charge would disagree about the same positions. I put these six into `doctorChargeStart`, which uses `arguments<6>` itself, and let both functions continue from it.

What follows those six stays different in each function. `doctorCharge` still appends the department only when there is one, so it gives six or seven arguments. `examFeeCharge` adds exactly two more, the empty text and the exam's request number. For an exam request number of "501" the list is still eight long, with an empty QString seventh and "501" eighth. I keep `QString()` for that place rather than an empty literal, because a null QString and an empty one might be bound differently.

The same care applies to the other values. `arguments` wraps each one in a QVariant just as the initializer lists do implicitly, so a QString remains a QString inside the list. The trimming, `amountText`, `withBackticks` and `QString::number` calls are still applied to the same values before they go in. The optional technologist pair becomes a group of two and remains last, so it still takes positions 37 and 38 and disturbs nothing before it.

Two comments have to follow the code. The one in saveInCharge now gives the total of 36 and says that each group states its size, because the old wording about a changed size shifting what follows would describe something that no longer compiles. The opening comment of the file mentions the stated sizes for the charges. The signatures do not change, so the in-patient save that runs these statements needs nothing new. For the new templates I include `<array>` and `<cstddef>` directly.

A test cannot easily show that something fails to compile, so tests should pin down that the lists are unchanged. For saveInCharge I would give every field a distinct value and compare the complete list, once without a technologist at 36 arguments and once with one at 38, where the last two are "N" and the code. For the doctor charges I would compare the six, seven and eight argument forms in full. Any existing test that compares these lists should pass untouched.

@@ -2,12 +2,16 @@
  * Builds the procedure calls of an in-patient save and checks whether a charge slip's number is
  * taken. The builders touch no database: each returns a Statement with the procedure's name and
  * its arguments, left for the caller to run. Arguments are matched by position, so their order
- * must not change and an optional one can only stand at the end. CheckChargeSlip differs in that
- * it queries at once on the connection it is given.
+ * must not change and an optional one can only stand at the end. The builders of the charges state
+ * the size of their argument groups, and a group of another size does not compile.
+ * CheckChargeSlip differs in that it queries at once on the connection it is given.
  */
 #include "requests/inpatient/InPatientStatements.h"
 
 #include "platform/db/Connection.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -16,46 +20,73 @@
 using ChargeStatements::amountText;
 using ChargeStatements::withBackticks;
 
+namespace {
+
+// A group of a procedure's arguments, in order. The caller states how many positions the group
+// fills, so an argument dropped or added by mistake stops the build instead of moving the ones
+// after it.
+template<std::size_t Count, typename... Values>
+QVariantList arguments(const Values &...values)
+{
+    static_assert(sizeof...(Values) == Count, "The group must fill exactly its positions");
+    return {QVariant(values)...};
+}
+
+// The same for a fixed set of texts: only an array of the stated size is accepted.
+template<std::size_t Count>
+QVariantList textArguments(const std::array<QString, Count> &texts)
+{
+    return QVariantList(texts.cbegin(), texts.cend());
+}
+
+// The six arguments every doctor charge starts with: the kind, always "I" here, then these five.
+QVariantList doctorChargeStart(const QString &slip,
+                               const QString &idNum,
+                               const QString &doctorCode,
+                               const QString &amount,
+                               const QString &employee)
+{
+    return arguments<6>(u"I"_s, slip, idNum, doctorCode, amount, employee);
+}
+
+} // namespace
+
 Statement saveInCharge(const InCharge &a)
 {
     // The fixed entries are 11 before the films, 6 between films and diagnosis and 5 after them,
-    // 22 in all. The films and diagnosis texts make up the rest, so a change in the size of either
-    // shifts what follows it.
-    QVariantList args = {a.gtype,
-                         a.idNum.trimmed(),
-                         a.code,
-                         a.description,
-                         a.quantity,
-                         amountText(a.amount),
-                         a.hospNum.trimmed(),
-                         a.doctorCode.trimmed(),
-                         a.room.trimmed(),
-                         a.actingEmployee,
-                         a.slip};
-    for (const auto &film : a.films) {
-        args.append(film);
-    }
+    // 22 in all. With the 7 films and the 7 diagnosis texts that makes 36. Each group states its
+    // size, so a change in the size of any of them does not compile until its number is changed.
+    QVariantList args = arguments<11>(a.gtype,
+                                      a.idNum.trimmed(),
+                                      a.code,
+                                      a.description,
+                                      a.quantity,
+                                      amountText(a.amount),
+                                      a.hospNum.trimmed(),
+                                      a.doctorCode.trimmed(),
+                                      a.room.trimmed(),
+                                      a.actingEmployee,
+                                      a.slip);
+    args += textArguments<7>(a.films);
     // The department is sent twice in this group, on either side of the portable mark, and the
     // STAT mark twice further down. Each copy holds its own position, so neither can be dropped as
     // a repeat.
-    args += QVariantList{a.classification,
+    args += arguments<6>(a.classification,
                          a.doctorName.trimmed(),
                          a.department,
                          QString::number(a.portable),
                          a.department,
-                         a.wardRequestNum.trimmed()};
-    for (const auto &text : a.diagnosis) {
-        args.append(text);
-    }
-    args += QVariantList{withBackticks(a.reason),
+                         a.wardRequestNum.trimmed());
+    args += textArguments<7>(a.diagnosis);
+    args += arguments<5>(withBackticks(a.reason),
                          withBackticks(a.history),
                          QString::number(a.stat),
                          QString::number(a.stat),
-                         a.readerCode};
+                         a.readerCode);
     if (a.radTechCode) {
         // Added last, so the positions of the arguments before it are the same with or without a
         // technologist.
-        args += QVariantList{u"N"_s, *a.radTechCode};
+        args += arguments<2>(u"N"_s, *a.radTechCode);
     }
     return {u"RADIOLOGY..spRadio_SaveInCharge"_s, QString(), args};
 }
@@ -67,7 +98,7 @@
                        const QString &employee,
                        const std::optional<QString> &department)
 {
-    QVariantList args = {u"I"_s, slip, idNum, doctorCode, amount, employee};
+    QVariantList args = doctorChargeStart(slip, idNum, doctorCode, amount, employee);
     // Without a department the argument is left out, not sent empty: the call then has six
     // arguments instead of seven.
     if (department) {
@@ -85,9 +116,9 @@
 {
     // The empty text holds the department's place, seventh, so that the exam's request number
     // arrives as the eighth argument.
-    return {u"RADIOLOGY..spRadio_DoctorCharge"_s,
-            QString(),
-            {u"I"_s, slip, idNum, doctorCode, amount, employee, QString(), examRequestNum}};
+    QVariantList args = doctorChargeStart(slip, idNum, doctorCode, amount, employee);
+    args += arguments<2>(QString(), examRequestNum);
+    return {u"RADIOLOGY..spRadio_DoctorCharge"_s, QString(), args};
 }
 
 Statement auditLog(const QString &actingEmployee,
